CAsyncSocket can make an IPv6 socket through Socket, but its text-address functions only know IPv4. Bind, Connect and SendTo by host cannot reach an IPv6 address, and ReceiveFrom, GetPeerName and GetSockName cannot report one. Make these work in the socket's own family, with link-local scopes kept. When IPV6_V6ONLY is off, IPv4 hosts should be usable too, and IPv4 peers should read as dotted addresses. Create should make an IPv6 socket when given a numeric IPv6 address. IPv6 has no broadcast, so SendTo without a host should fail there with WSAEDESTADDRREQ. IPv4 sockets must behave as before.

The class lets a caller choose the address format when it makes a socket, because Socket takes it as its fourth argument. The functions that take or give an address as text ignore that choice. They declare a SOCKADDR_IN, fill it or have it filled, and pass its size on. The IPv6 path therefore exists only for callers who build raw SOCKADDR structures themselves.

On the way in, the host lookup sets hints.ai_family to AF_INET, so it can only find IPv4 addresses. Take an IPv6 datagram socket and Bind(0, "::1"). The text is not a dotted address, the AF_INET lookup finds nothing, and the result is FALSE with WSAEINVAL. Bind(0) without an address gets past the lookup, but it hands bind a 16-byte IPv4 structure for a socket that needs the 28-byte IPv6 one, and Winsock refuses it.

On the way out, GetSockName and GetPeerName offer sizeof(SOCKADDR_IN) as the buffer length. For an IPv6 socket bound to ::1 the system has 28 bytes to return and 16 to put them in, so getsockname should fail with WSAEFAULT and the function returns FALSE. The text form of ReceiveFrom has the same short buffer for the sender's address.

The first thing I need is the family of a socket that may not be bound yet. getsockname does not help before bind, and a member that remembers the argument of Socket would need a header change and would miss handles given to Attach. The system already knows the answer: SO_PROTOCOL_INFOA returns the protocol entry of the socket, with its iAddressFamily. If the query fails, for example on INVALID_SOCKET, I treat the socket as IPv4. The existing path then runs and the real call reports the bad handle as it does now.

ResolveAddress is a declared static member that fills a SOCKADDR_IN, and I leave that contract alone. Its lookup moves into a small helper that takes the family and the flags, so IPv4 and IPv6 share one getaddrinfo call and one place that frees the result. A failed IPv4 lookup still ends in WSAEINVAL. A separate file-local function fills a sockaddr_in6, and Bind, Connect and SendTo branch to it when the family is AF_INET6. I considered one family-neutral address structure for every path, but that would leave the private member declared and unused, and it would rewrite IPv4 lines that are correct.

In the IPv6 resolver, a null or empty address gives a zeroed sin6_addr, which is the any address, just as the IPv4 side uses INADDR_ANY. Other text goes through getaddrinfo rather than inet_pton, because a link-local address needs its scope. A text such as "fe80::1%5" then arrives with sin6_scope_id set to 5, and the copy of the whole structure keeps it. The port is stored after the lookup, since that copy overwrites it.

A socket whose IPV6_V6ONLY option is off can also talk to IPv4 hosts through mapped addresses, which are the ::ffff: prefix followed by the four IPv4 bytes. I read the option when resolving and start its value at 1, so a failed query means IPv6 only. With the option off, "127.0.0.1" becomes ::ffff:127.0.0.1, and a name without an IPv6 address falls back to an IPv4 lookup. With it on, the same dotted text has no usable form, and the call fails with WSAEINVAL before it reaches bind or connect.

The reverse direction needs one shared function, because ReceiveFrom, GetPeerName and GetSockName each repeat the same conversion of address and port. They now receive into a sockaddr_storage, which holds either family, and the function chooses by ss_family. An IPv6 address is written by inet_ntop, with "%" and the scope number appended when the scope is not zero. A mapped address is written as its dotted form, because that is what an IPv4 peer is called elsewhere, and the same socket accepts that text again.

One detail matters for IPv4 compatibility. On a connected stream socket recvfrom may leave the sender's address untouched, so the structure stays zeroed and ss_family is 0. Today that case yields "0.0.0.0" and port 0. I therefore test for AF_INET6 and send everything else down the IPv4 branch, which keeps that result.

SendTo without a host means INADDR_BROADCAST today. IPv6 has no broadcast address. Sending to the all-nodes multicast group instead would be a guess about what the caller wants, on a link nobody named. The call already fails on an IPv6 socket, because it passes an IPv4 structure, so I keep it failing and give it the clear reason WSAEDESTADDRREQ.

Create has no family parameter, and its call to Socket leaves the default, PF_INET. The address argument can decide instead. If it parses as a numeric IPv6 address under AI_NUMERICHOST, Create asks for PF_INET6. Create(0, SOCK_DGRAM, FD_READ, "::1") returns FALSE with WSAEINVAL today, and will give a socket bound to ::1 where the system supports IPv6. Null, empty, dotted and host-name arguments still make IPv4 sockets. I check for the empty string explicitly, because getaddrinfo on Windows can treat it as the local machine.

Existing users keep their path. The application's socket calls Socket with only a type and events, then Connect with the text of an IP address, so its family is AF_INET and the lines it runs through ResolveAddress give the same structure. The null checks in Connect stay ahead of the family query, so a null host still fails at once with WSAEINVAL.

For the conversions I copy the storage into a typed local structure instead of casting a reference. This avoids aliasing trouble. It also gives inet_ntop a non-const pointer, which some versions of the Windows headers still ask for. The text buffer is INET6_ADDRSTRLEN, which is large enough for both families, and the scope goes through CString::AppendFormat, so it needs no room in that buffer.

A test should Create a datagram socket on "::1", expect GetSockName to give "::1" and a non-zero port, send to it from a second IPv6 socket, and check the address that ReceiveFrom reports. Another should turn IPV6_V6ONLY off, bind to "127.0.0.1" and expect that same text back. A third should pin SendTo without a host to WSAEDESTADDRREQ. These need to be skipped on a machine without IPv6. The IPv4 cases should be repeated beside them, because they guard the shared conversion.

@@ -1,5 +1,7 @@
 // Asynchronous sockets: a per-thread hidden window receives the
 // WSAAsyncSelect notifications and hands them to the socket objects.
+// The functions that take or give an address as text follow the family the
+// socket was made with, IPv4 or IPv6.
 #include "framework/win/AsyncSocket.h"
 
 #include "framework/Exceptions.h"
@@ -84,6 +86,122 @@
     return state.hWndSocket;
 }
 
+// An IPv4 address inside an IPv6 one: this prefix, then its four bytes.
+const unsigned char s_mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address family the socket was made with, known before it is bound.
+// A handle that cannot tell counts as IPv4: the call that follows reports
+// what is wrong with it.
+int SocketFamily(SOCKET hSocket)
+{
+    WSAPROTOCOL_INFOA info = {};
+    int nLen = sizeof(info);
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_PROTOCOL_INFOA, (char*)&info, &nLen) == SOCKET_ERROR)
+        return AF_INET;
+    return info.iAddressFamily;
+}
+
+// Whether an IPv6 socket also talks to IPv4 hosts (IPV6_V6ONLY is off; the
+// system makes sockets with it on).
+bool TakesMappedAddresses(SOCKET hSocket)
+{
+    DWORD nOnly6 = 1;
+    int nLen = sizeof(nOnly6);
+    return ::getsockopt(hSocket, IPPROTO_IPV6, IPV6_V6ONLY, (char*)&nOnly6, &nLen) != SOCKET_ERROR &&
+           nOnly6 == 0;
+}
+
+// The first address of a host in one family, copied to lpSockAddr, which
+// has the size of that family's address structure.  The port is 0.
+bool LookupHost(LPCTSTR lpszHost, int nFamily, int nFlags, void* lpSockAddr, int nSockAddrLen)
+{
+    addrinfo hints = {};
+    hints.ai_flags = nFlags;
+    hints.ai_family = nFamily;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(lpszHost, nullptr, &hints, &result) != 0 || result == nullptr)
+        return false;
+    std::memcpy(lpSockAddr, result->ai_addr, nSockAddrLen);
+    ::freeaddrinfo(result);
+    return true;
+}
+
+// Whether the text is a numeric IPv6 address, with or without a scope
+// ("fe80::1%5").  No text is none: the lookup would take an empty one for
+// this machine.
+bool IsAddress6(LPCTSTR lpszAddress)
+{
+    if (lpszAddress == nullptr || *lpszAddress == '\0')
+        return false;
+    sockaddr_in6 ignored;
+    return LookupHost(lpszAddress, AF_INET6, AI_NUMERICHOST, &ignored, sizeof(ignored));
+}
+
+// CAsyncSocket::ResolveAddress for an IPv6 socket.  Where the socket also
+// talks to IPv4 hosts, a dotted address, or a name that has no IPv6
+// address, gives the mapped IPv4 address.
+BOOL ResolveAddress6(SOCKET hSocket, LPCTSTR lpszHostAddress, UINT nPort, sockaddr_in6& sockAddr)
+{
+    std::memset(&sockAddr, 0, sizeof(sockAddr));
+    sockAddr.sin6_family = AF_INET6;
+    sockAddr.sin6_port = ::htons((u_short)nPort);
+    if (lpszHostAddress == nullptr || *lpszHostAddress == '\0')
+        return TRUE;   // all zeros: any address
+
+    const bool bTakesMapped = TakesMappedAddresses(hSocket);
+    SOCKADDR_IN sockAddr4 = {};
+    bool bMapped = bTakesMapped && ::inet_pton(AF_INET, lpszHostAddress, &sockAddr4.sin_addr) == 1;
+    if (!bMapped) {
+        sockaddr_in6 found;
+        if (LookupHost(lpszHostAddress, AF_INET6, 0, &found, sizeof(found))) {
+            // The whole structure: a link-local address needs its scope.
+            sockAddr = found;
+            sockAddr.sin6_port = ::htons((u_short)nPort);
+            return TRUE;
+        }
+        bMapped = bTakesMapped && LookupHost(lpszHostAddress, AF_INET, 0, &sockAddr4, sizeof(sockAddr4));
+    }
+    if (!bMapped) {
+        ::WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    std::memcpy(sockAddr.sin6_addr.s6_addr, s_mappedPrefix, sizeof(s_mappedPrefix));
+    std::memcpy(sockAddr.sin6_addr.s6_addr + sizeof(s_mappedPrefix), &sockAddr4.sin_addr,
+                sizeof(sockAddr4.sin_addr));
+    return TRUE;
+}
+
+// The text and the port of an address the system gave.  The text is one
+// that the same socket resolves again: a mapped IPv4 address is dotted, and
+// a link-local IPv6 address carries its scope.
+void StoreAddress(const sockaddr_storage& address, CString& rAddress, UINT& rPort)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family != AF_INET6) {
+        // Also an address the system left blank (a connected stream's
+        // sender): 0.0.0.0, port 0.
+        SOCKADDR_IN address4;
+        std::memcpy(&address4, &address, sizeof(address4));
+        ::inet_ntop(AF_INET, &address4.sin_addr, text, sizeof(text));
+        rAddress = text;
+        rPort = ::ntohs(address4.sin_port);
+        return;
+    }
+    sockaddr_in6 address6;
+    std::memcpy(&address6, &address, sizeof(address6));
+    rPort = ::ntohs(address6.sin6_port);
+    unsigned char* bytes = address6.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, s_mappedPrefix, sizeof(s_mappedPrefix)) == 0) {
+        ::inet_ntop(AF_INET, bytes + sizeof(s_mappedPrefix), text, sizeof(text));
+        rAddress = text;
+        return;
+    }
+    ::inet_ntop(AF_INET6, &address6.sin6_addr, text, sizeof(text));
+    rAddress = text;
+    if (address6.sin6_scope_id != 0)
+        rAddress.AppendFormat("%%%lu", (unsigned long)address6.sin6_scope_id);
+}
+
 } // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -103,7 +221,10 @@
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCTSTR lpszSocketAddress)
 {
-    if (!Socket(nSocketType, lEvent))
+    // A numeric IPv6 address asks for an IPv6 socket; anything else, a host
+    // name included, for an IPv4 one.
+    const int nAddressFormat = IsAddress6(lpszSocketAddress) ? PF_INET6 : PF_INET;
+    if (!Socket(nSocketType, lEvent, 0, nAddressFormat))
         return FALSE;
     if (Bind(nSocketPort, lpszSocketAddress))
         return TRUE;
@@ -190,20 +311,23 @@
     }
     if (::inet_pton(AF_INET, lpszHostAddress, &sockAddr.sin_addr) == 1)
         return TRUE;
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(lpszHostAddress, nullptr, &hints, &result) != 0 || result == nullptr) {
+    SOCKADDR_IN found;
+    if (!LookupHost(lpszHostAddress, AF_INET, 0, &found, sizeof(found))) {
         ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    sockAddr.sin_addr = reinterpret_cast<SOCKADDR_IN*>(result->ai_addr)->sin_addr;
-    ::freeaddrinfo(result);
+    sockAddr.sin_addr = found.sin_addr;
     return TRUE;
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress)
 {
+    if (SocketFamily(m_hSocket) == AF_INET6) {
+        sockaddr_in6 sockAddr6;
+        if (!ResolveAddress6(m_hSocket, lpszSocketAddress, nSocketPort, sockAddr6))
+            return FALSE;
+        return Bind((SOCKADDR*)&sockAddr6, sizeof(sockAddr6));
+    }
     SOCKADDR_IN sockAddr;
     if (!ResolveAddress(lpszSocketAddress, nSocketPort, sockAddr))
         return FALSE;
@@ -241,6 +365,12 @@
         ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
+    if (SocketFamily(m_hSocket) == AF_INET6) {
+        sockaddr_in6 sockAddr6;
+        if (!ResolveAddress6(m_hSocket, lpszHostAddress, nHostPort, sockAddr6))
+            return FALSE;
+        return Connect((SOCKADDR*)&sockAddr6, sizeof(sockAddr6));
+    }
     SOCKADDR_IN sockAddr;
     if (!ResolveAddress(lpszHostAddress, nHostPort, sockAddr))
         return FALSE;
@@ -267,15 +397,11 @@
 
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort, int nFlags)
 {
-    SOCKADDR_IN sockAddr = {};
+    sockaddr_storage sockAddr = {};
     int nSockAddrLen = sizeof(sockAddr);
     int nResult = ReceiveFrom(lpBuf, nBufLen, (SOCKADDR*)&sockAddr, &nSockAddrLen, nFlags);
-    if (nResult != SOCKET_ERROR) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sockAddr.sin_addr, text, sizeof(text));
-        rSocketAddress = text;
-        rSocketPort = ::ntohs(sockAddr.sin_port);
-    }
+    if (nResult != SOCKET_ERROR)
+        StoreAddress(sockAddr, rSocketAddress, rSocketPort);
     return nResult;
 }
 
@@ -286,6 +412,17 @@
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, UINT nHostPort, LPCTSTR lpszHostAddress, int nFlags)
 {
+    if (SocketFamily(m_hSocket) == AF_INET6) {
+        // No host means broadcast, which IPv6 does not have.
+        if (lpszHostAddress == nullptr) {
+            ::WSASetLastError(WSAEDESTADDRREQ);
+            return SOCKET_ERROR;
+        }
+        sockaddr_in6 sockAddr6;
+        if (!ResolveAddress6(m_hSocket, lpszHostAddress, nHostPort, sockAddr6))
+            return SOCKET_ERROR;
+        return SendTo(lpBuf, nBufLen, (SOCKADDR*)&sockAddr6, sizeof(sockAddr6), nFlags);
+    }
     SOCKADDR_IN sockAddr;
     if (lpszHostAddress == nullptr) {
         std::memset(&sockAddr, 0, sizeof(sockAddr));
@@ -315,14 +452,11 @@
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort)
 {
-    SOCKADDR_IN sockAddr = {};
+    sockaddr_storage sockAddr = {};
     int nLen = sizeof(sockAddr);
     if (!GetPeerName((SOCKADDR*)&sockAddr, &nLen))
         return FALSE;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sockAddr.sin_addr, text, sizeof(text));
-    rPeerAddress = text;
-    rPeerPort = ::ntohs(sockAddr.sin_port);
+    StoreAddress(sockAddr, rPeerAddress, rPeerPort);
     return TRUE;
 }
 
@@ -333,14 +467,11 @@
 
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort)
 {
-    SOCKADDR_IN sockAddr = {};
+    sockaddr_storage sockAddr = {};
     int nLen = sizeof(sockAddr);
     if (!GetSockName((SOCKADDR*)&sockAddr, &nLen))
         return FALSE;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sockAddr.sin_addr, text, sizeof(text));
-    rSocketAddress = text;
-    rSocketPort = ::ntohs(sockAddr.sin_port);
+    StoreAddress(sockAddr, rSocketAddress, rSocketPort);
     return TRUE;
 }
 
